When a position comes out of the post FX mapper with an unexpected effect on or off, nothing tells us why. In the general and AFTER HOURS sets, fixed rules switch some effects after the draws, and the finished record looks the same whether a draw or a rule decided. An FX mode number outside the known range is also accepted silently. We want an opt-in diagnostic build that prints the mode, distance and facelets of every unsolved position mapped, and names each such rule when it flips a switch. Normal builds must stay silent, and the settings must not change.

The mapper turns a position into a PostFxSettings record, and that record holds only the outcome. In the general and AFTER HOURS sets, four assignments to the on flags are fixed rules rather than direct results of a chance test. REEL clears postTapeStop, an empty base set gets one fallback effect, AFTER HOURS clears postTapeStop, and AFTER HOURS forces postMuffle when neither muffle nor pitch is on. Each of them is a bare write to r.on, so whoever inspects the result cannot tell a drawn value from an overridden one.

Recomputing the draws by hand is one way to find out today, and it is tedious because the draws are sequential. Callers cannot fill the gap either, because they receive only the finished record. The information exists for a moment inside the mapper, so the diagnostics belong at the points where the rules act.

I route the four writes through one small helper, overrideSlot. It compares the current flag with the wanted one, prints a line if they differ and tracing is on, and then stores the wanted value. The alternative is a separate print beside each assignment, but then each of the two TAPE STOP rules needs its own test for whether anything really changes. The REEL rule, for example, writes false even when TAPE STOP is already off, and an unconditional message there would report an override that never happened.

The switch for all this is a preprocessor setting, TORVELIN_TRACE_POST_FX, which defaults to 0. A run-time flag would be handier, but the cube model code is described as safe on the audio thread, and the mapper should probably keep that property in ordinary builds. Writing to stderr does not belong there. The prints sit behind if constexpr, so they produce no code in a normal build but are still compiled and checked, and a renamed field cannot silently break them. A build with tracing on is for debugging, not for playing.

Take a general-set position where both on[postReel] and on[postTapeStop] are true when the REEL rule is reached. Under the present lines on[postTapeStop] becomes false and nothing else happens. Under the new lines it becomes false in the same way, and a tracing build also prints "postfx:   TAPE STOP off: REEL is on". If on[postTapeStop] is already false, the flag stays false and no line appears. In AFTER HOURS, with muffle and pitch both off at the closing test, on[postMuffle] still becomes true, and the trace says "postfx:   MUFFLE on: neither MUFFLE nor PITCH is on".

These rule lines need a heading, so mapPostFx prints one as soon as the facelet string is written. It gives the mode, the distance and the 54 facelets. The buffer has no terminator at that point, so the format limits the string to faceletCount characters. The documented modes are 0..8. A call with mode 42 and distance 24 therefore starts with "postfx: mode 42 (unknown, mapped as the general set), distance 24" before the facelets. That wording relies on the default branch of the switch taking such numbers, which should be confirmed when the text is reviewed. A solved cube returns before this point and prints nothing, which fits, since it has no draws to explain.

The main risk is disturbing the draw order, because one extra or missing call of next() changes every later value in that stream. The fallback still takes exactly one draw: pick (fallback, s.next()) is now an argument of overrideSlot and is evaluated once, whether tracing is on or off. The other three rules take no draw, and the helper takes none itself. With tracing on, lines from two threads mapping at once can interleave, and rule lines do not repeat the position, so traces are best read from a single-threaded run.

The existing tests already compare whole records for several modes, and they should pass unchanged in both configurations. What deserves pinning is that equality: the same cube and mode must give a record equal byte for byte with the setting at 0 and at 1. For the trace itself, a useful check is a position where the REEL rule meets TAPE STOP already off, which must print no override line.

@@ -10,6 +10,13 @@
 #include "processor/SoundMapper.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with TORVELIN_TRACE_POST_FX=1 to have every mapped position and every rule that overrides
+// the draws printed to stderr. For debugging only: stdio has no place on the audio thread.
+#ifndef TORVELIN_TRACE_POST_FX
+#define TORVELIN_TRACE_POST_FX 0
+#endif
 
 namespace torvelin
 {
@@ -17,6 +24,37 @@
 namespace
 {
     using mapper::pick;
+
+    constexpr bool traceOn = TORVELIN_TRACE_POST_FX != 0;
+
+    // Heads the trace of one mapping. The facelets carry no terminator, hence the precision.
+    void tracePosition (const char* facelets, int distance, int fxMode) noexcept
+    {
+        if constexpr (traceOn)
+        {
+            const bool known = fxMode >= 0 && fxMode < numFxModes;
+            std::fprintf (stderr, "postfx: mode %d%s, distance %d, facelets %.*s\n", fxMode,
+                          known ? "" : " (unknown, mapped as the general set)",
+                          distance, faceletCount, facelets);
+        }
+    }
+
+    // Sets an effect's switch by a fixed rule instead of a draw. The finished record does not show
+    // which of the two decided, so the trace names the rule whenever it changes the switch.
+    void overrideSlot (PostFxSettings& r, int slot, bool on, const char* rule) noexcept
+    {
+        if constexpr (traceOn)
+        {
+            // In the order of PostFxSlot.
+            static constexpr const char* slotNames[numPostFxSlots] = {
+                "TAPE", "REEL", "DELAY", "REVERB", "TAPE STOP",
+                "MUFFLE", "PITCH", "VOX", "DRUMS", "SLICE"
+            };
+            if (r.on[slot] != on)
+                std::fprintf (stderr, "postfx:   %s %s: %s\n", slotNames[slot], on ? "on" : "off", rule);
+        }
+        r.on[slot] = on;
+    }
 
     // The general set of tape, delay and reverb (STUDIO, CHAOS, VOCAL CHAIN, MORE FX, and the start
     // of AFTER HOURS), with the per-position mask of the cube FX slots.
@@ -43,7 +81,7 @@
 
         // REEL and TAPE STOP both bend the tape speed; they never run together.
         if (r.on[postReel])
-            r.on[postTapeStop] = false;
+            overrideSlot (r, postTapeStop, false, "REEL is on");
 
         // Tested after the REEL rule, which drops TAPE STOP only while REEL stays on and so cannot
         // empty the set. The fallback takes one more draw, so the slot mask below then comes from
@@ -51,7 +89,7 @@
         if (std::none_of (std::begin (r.on), std::end (r.on), [] (bool b) { return b; }))
         {
             static constexpr int fallback[] = { postTape, postDelay, postReverb };
-            r.on[pick (fallback, s.next())] = true;
+            overrideSlot (r, pick (fallback, s.next()), true, "the base set came out empty");
         }
 
         for (auto& allowed : r.cubeSlotAllowed)
@@ -67,7 +105,7 @@
             allowed = false;
         // Can leave the set empty when TAPE STOP was its only member; the closing test on muffle
         // and pitch covers that case.
-        r.on[postTapeStop] = false;
+        overrideSlot (r, postTapeStop, false, "AFTER HOURS has no TAPE STOP");
 
         r.on[postMuffle] = h.next() < 0.88;
         static constexpr float muffleTable[] = { 650.0f, 900.0f, 1200.0f, 1600.0f, 2200.0f, 3200.0f };
@@ -97,7 +135,7 @@
             r.on[postReel] = h.next() < 0.5;
 
         if (! r.on[postMuffle] && ! r.on[postPitch])
-            r.on[postMuffle] = true;
+            overrideSlot (r, postMuffle, true, "neither MUFFLE nor PITCH is on");
     }
 
     // Starts from default settings with neither the base set nor the colour pass, so fields not
@@ -281,6 +319,7 @@
 
     char facelets[mapper::taggedBufferSize];
     faceletString (cube, facelets);
+    tracePosition (facelets, d, fxMode);
     const double t = d / 48.0;
 
     switch (fxMode)
